The redirect tests pin the method rule with only six pairs of status and method, and they hold the https-only settings to their promise only for a request that starts on https. Extend the redirect tests so that GET, HEAD, POST, PUT, PATCH and DELETE are each checked under 301, 302, 303, 307 and 308. Also cover an https-only request that starts on plain http, the host rule for Cookie and Www-Authenticate, targets that are neither http nor https, and an exchange of several hops. A mistake in these rules can send data to the wrong place, so the documented behaviour should be pinned.

The method test has a table of six rows: 301 with POST, 302 with PATCH, 303 with PUT and HEAD, 307 with POST, and 308 with PATCH. The documented rule is wider than that: 301, 302 and 303 turn anything but GET and HEAD into a GET without a body, while 307 and 308 repeat both. An implementation that treats 302 with PUT differently from 302 with PATCH satisfies every present row, and so does one that turns HEAD into GET under 301.

I want the full grid of five statuses and six methods, which makes thirty rows. I could compute the expected method inside nested loops, but that code would restate the rule under test and could share its mistake. The test already uses a literal table with a `wantMethod` column, so I keep that form and complete it. All six present rows remain among the thirty, so no check is lost.

Adding GET rows affects how the request is built. The present line compares `c.method` with `std::string("HEAD")` and gives every other method the body `"{}"`. A GET row would therefore carry a body, and the test would then have to say what happens to the body of a GET under 301. The documented rule is silent on that point. I prefer to send GET without a body, as HEAD already is, and to leave the question out of the test.

With two names to compare, wrapping each comparison in a `std::string` gets clumsy. A local `std::string_view` named `method` makes both comparisons look at the text, which is the reason the present comment gives for its conversion. The comment has to change along with the line. For `"GET"` the present expression yields `"{}"`, while the new one yields an empty body. For `"DELETE"` both yield `"{}"`.

The Content-Type expectation needs no new logic. It expects the header when `c.bodyKept` is true or when the request had no body at all. Take 301 with DELETE: the body is `"{}"` and `bodyKept` is false, so the next request must be a GET with an empty body and no Content-Type. Take 301 with GET: the body is empty, so the method stays GET and Content-Type must still be there. The comment above that check speaks of a single HEAD row, which would no longer be true, so I reword it for both methods.

In the table, `bodyKept` is false for GET and HEAD even under 307 and 308. That could read as a contradiction of the rule that those statuses repeat the body. The check compares `bodyKept` with whether the next body is non-empty, and an empty body repeated is still empty, so false is the right value. I state this in the comment above the table so that nobody corrects it later.

The https-only test loops over `HttpsOnly` and `PublicHttpsOnly` and expects a plain http target to be refused and an https target on another host to be followed. It starts from an https URL. A rule that only forbids going down from https to http would pass, although the settings promise https targets wherever the request begins. Setting the URL to a plain http one inside the same loop closes that hole: the same http origin must be refused, and the move up to https must be followed.

The same loop is the right place for those two checks, because both settings have to give the same answer and the request is already prepared. A separate test would repeat the loop and the setup for two lines of substance. The present two expectations stay in front of the new ones and still run against the https URL.

For cookies, the documented rule says that Cookie and Www-Authenticate stay on the original host and its subdomains and never leave TLS once they were sent over it. This deserves a table of its own without credentials, because plain http targets are then followed and the header outcome can be observed. With credentials, the downgrade rows would end in a refusal and say nothing about the cookie. Both headers share one `kept` column, so a change that handles only one of them fails.

The interesting cookie rows are near misses. From `h.test`, a target such as `noth.test` ends in the same letters but is another host, so a bare suffix comparison would wrongly keep the cookie. `h.test.other.test` starts with the same name, which catches a prefix comparison. A parent and a sibling of `sub.h.test` are not its subdomains either. On the other side, a subdomain two levels down keeps both headers. Each row also expects Accept to survive, so a rule that simply drops all headers cannot pass.

Scheme matters in the same table. From http to a subdomain over http or https the cookie stays, because it was never restricted to TLS. From https to that subdomain over http it goes, even though the host alone would allow it. Together these rows separate the host condition from the TLS condition.

Targets that are neither http nor https get a short test with the credentials flag set to false and the default redirect setting. That is the most permissive combination, so a refusal there rests on the scheme alone. I use `ftp` and `ws` and check the exact refusal text as well, because that text is what the caller gets in `Error::message`.

A test that checks one hop cannot show that the rule composes. I therefore feed each next request into the following call: a POST with a token and a cookie goes by 307 to another host, by 302 back to the first host, and then by 307 within it. The second request must still be a POST with `"{}"`, the fourth must be a GET with an empty body, and none of the three may carry Authorization or Cookie. Returning to the first host must not restore what was dropped, and the last 307 repeats the GET it was given. The credentials flag stays true throughout, because the exchange began with credentials.

The comment at the top of the file describes a redirect test as building a request and passing it on with a status, a target and a flag. The chained test goes a step further, so I add a sentence about it there. The address check remains the last test, so that part of the comment stays true. I leave out other request fields, such as the time-out, because the documented redirect rule does not promise anything about them. All new expectations rest on that documented rule, and the implementation should probably meet them without any change of its own.

@@ -3,7 +3,8 @@
  * redirect test builds a request and hands it to redirectedRequest with a status, a target and a
  * flag for credentials, then looks at the next request or at the refusal. The flag is passed apart
  * from the headers because an exchange may have lost its credentials on an earlier hop and must
- * still be held to the stricter rule. The last test runs isPublicAddress over address literals,
+ * still be held to the stricter rule. One test hands each next request on to the following hop, as
+ * an exchange with several redirects does. The last test runs isPublicAddress over address literals,
  * many of them at the edges of special ranges.
  */
 #include "service/redirect_rule.hpp"
@@ -88,6 +89,75 @@
     }
 }
 
+TEST(RedirectRuleTest, CookiesStayOnTheirHostAndItsSubdomains) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"https://h.test/a", "https://deep.sub.h.test/b", true},
+        {"http://h.test/a", "http://sub.h.test/b", true},
+        {"http://h.test/a", "https://sub.h.test/b", true},
+        // What was sent over TLS does not reach a subdomain over plain http ...
+        {"https://h.test/a", "http://sub.h.test/b", false},
+        // ... and a parent, a sibling or a host that only shares some text is no subdomain.
+        {"https://sub.h.test/a", "https://h.test/b", false},
+        {"https://sub.h.test/a", "https://sub2.h.test/b", false},
+        {"https://h.test/a", "https://noth.test/b", false},
+        {"https://h.test/a", "https://h.test.other.test/b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        HttpRequest request;
+        request.url = c.from;
+        request.headers.add("Accept", "application/json");
+        request.headers.add("Cookie", "site=1");
+        request.headers.add("Www-Authenticate", "Basic");
+        // Without credentials, so that the hops to plain http are followed and can be looked at.
+        auto next = redirectedRequest(request, 302, c.to, false);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_TRUE(next->headers.has("Accept"));
+        EXPECT_EQ(next->headers.has("Cookie"), c.kept);
+        EXPECT_EQ(next->headers.has("Www-Authenticate"), c.kept);
+    }
+}
+
+TEST(RedirectRuleTest, OtherSchemesAreRefusedWithoutCredentialsToo) {
+    HttpRequest request;
+    request.url = "http://h.test/a";
+    for (const char* target : {"ftp://h.test/b", "ws://h.test/b"}) {
+        auto next = redirectedRequest(request, 302, target, false);
+        ASSERT_FALSE(next) << target;
+        EXPECT_EQ(next.error().message, fmt::format("refusing redirect to \"{}\"", target));
+    }
+}
+
+TEST(RedirectRuleTest, WhatOneHopDropsNoLaterHopRestores) {
+    HttpRequest first;
+    first.method = "POST";
+    first.url = "https://h.test/a";
+    first.body = "{}";
+    first.headers.add("Cookie", "site=1");
+    first.headers.add("Authorization", "Bearer secret-token");
+    // The 307 to another host repeats the POST but leaves the token and the cookie behind.
+    auto second = redirectedRequest(first, 307, "https://other.test/b", true);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->method, "POST");
+    EXPECT_EQ(second->body, "{}");
+    // The 302 leads back to the first host, and the 307 after it repeats the GET, not the POST.
+    auto third = redirectedRequest(*second, 302, "https://h.test/c", true);
+    ASSERT_TRUE(third) << third.error().message;
+    auto fourth = redirectedRequest(*third, 307, "https://h.test/d", true);
+    ASSERT_TRUE(fourth) << fourth.error().message;
+    EXPECT_EQ(fourth->method, "GET");
+    EXPECT_EQ(fourth->body, "");
+    for (const HttpRequest* hop : {&*second, &*third, &*fourth}) {
+        EXPECT_FALSE(hop->headers.has("Authorization")) << hop->url;
+        EXPECT_FALSE(hop->headers.has("Cookie")) << hop->url;
+    }
+}
+
 TEST(RedirectRuleTest, ACredentialedExchangeStaysOnTlsAfterItsCredentialsWereDropped) {
     // The second hop of an exchange that lost its token at the first one
     // still carries the caller's body (307), so it may not leave TLS either.
@@ -111,6 +181,11 @@
         request.redirectTargets = targets;
         EXPECT_FALSE(redirectedRequest(request, 302, "http://h.test/b", false));
         EXPECT_TRUE(redirectedRequest(request, 302, "https://cdn.test/b", false));
+        // A request that starts on plain http is held to the same rule: it may move up to https,
+        // but it may not be redirected within its own http origin.
+        request.url = "http://h.test/a";
+        EXPECT_FALSE(redirectedRequest(request, 302, "http://h.test/b", false));
+        EXPECT_TRUE(redirectedRequest(request, 302, "https://h.test/b", false));
     }
 }
 
@@ -121,23 +196,35 @@
         const char* wantMethod;
         bool bodyKept;
     };
-    // 301 and 302 turn these POST and PATCH requests into a GET without a body, and 303 does so
-    // for PUT but leaves HEAD alone. 307 and 308 repeat the method and the body.
-    const Case cases[] = {{301, "POST", "GET", false}, {302, "PATCH", "GET", false}, {303, "PUT", "GET", false},
-                          {303, "HEAD", "HEAD", false}, {307, "POST", "POST", true}, {308, "PATCH", "PATCH", true}};
+    // 301, 302 and 303 turn every method but GET and HEAD into a GET without a body. 307 and 308
+    // repeat the method and the body. The GET and HEAD rows are sent without a body, so bodyKept
+    // is false for them under every status.
+    const Case cases[] = {
+        {301, "GET", "GET", false}, {301, "HEAD", "HEAD", false},  {301, "POST", "GET", false},
+        {301, "PUT", "GET", false}, {301, "PATCH", "GET", false},  {301, "DELETE", "GET", false},
+        {302, "GET", "GET", false}, {302, "HEAD", "HEAD", false},  {302, "POST", "GET", false},
+        {302, "PUT", "GET", false}, {302, "PATCH", "GET", false},  {302, "DELETE", "GET", false},
+        {303, "GET", "GET", false}, {303, "HEAD", "HEAD", false},  {303, "POST", "GET", false},
+        {303, "PUT", "GET", false}, {303, "PATCH", "GET", false},  {303, "DELETE", "GET", false},
+        {307, "GET", "GET", false}, {307, "HEAD", "HEAD", false},  {307, "POST", "POST", true},
+        {307, "PUT", "PUT", true},  {307, "PATCH", "PATCH", true}, {307, "DELETE", "DELETE", true},
+        {308, "GET", "GET", false}, {308, "HEAD", "HEAD", false},  {308, "POST", "POST", true},
+        {308, "PUT", "PUT", true},  {308, "PATCH", "PATCH", true}, {308, "DELETE", "DELETE", true},
+    };
     for (const auto& c : cases) {
         HttpRequest request;
         request.method = c.method;
         request.url = "https://h.test/a";
-        // Converting one side to std::string makes this compare the text and not two pointers.
-        request.body = c.method == std::string("HEAD") ? "" : "{}";
+        // The std::string_view makes the comparisons below look at the text and not at pointers.
+        const std::string_view method = c.method;
+        request.body = method == "GET" || method == "HEAD" ? "" : "{}";
         request.headers.add("Content-Type", "application/json");
         auto next = redirectedRequest(request, c.status, "https://h.test/b", false);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->method, c.wantMethod) << c.status << " " << c.method;
         EXPECT_EQ(!next->body.empty(), c.bodyKept) << c.status << " " << c.method;
-        // Content-Type leaves together with the body it describes. The HEAD row had no body to
-        // lose, so its header is expected to stay even though bodyKept is false.
+        // Content-Type leaves together with the body it describes. The GET and HEAD rows had no
+        // body to lose, so their header is expected to stay even though bodyKept is false.
         EXPECT_EQ(next->headers.has("Content-Type"), c.bodyKept || request.body.empty()) << c.status << " " << c.method;
     }
 }
